When the simulator is held up for a long time, for example stopped in a debugger, the next running pass steps through every missed tick before it renders. The picture then stays frozen and the show jumps ahead. Let users set the GLOWGRID_MAX_CATCH_UP_MS environment variable to limit the late time that one pass makes up. Skipped time must still count in full, and without a valid value nothing changes.

When a pass is due and the clock is not paused, step_and_render calls show.step() as many times as take_steps returns, and only then calls show.render(). That count has no upper bound other than the ranges of the elapsed time and the skipped time. After a hold-up of one hour with nothing skipped, elapsed is 3600000 ms, so the loop makes 3600000 / 42 = 85714 steps before the next picture appears. Catching up is right for a short delay, because it keeps the show level with the clock. After a long stop it is often unwanted, and the user has no way to turn it off.

I want this to be opt-in, because the documented behaviour of step_and_render is to take all the steps that are due, and tests probably rely on that. An environment variable fits, since the signature of step_and_render and the tick_clock struct can both stay as they are. If the variable is unset, the limit is the largest std::int32_t value. No elapsed time can exceed that, so the new condition is never true. Text that is not entirely a decimal number, a negative number or a number too large for std::int32_t gets the same treatment, so a typing mistake leaves the full catch-up in place.

The limit has to apply to the late time and not to the number of steps. take_steps adds skip_ms to the elapsed time, and add_skip is how the player carries out its skip command. Capping the returned count would therefore also cut skips that the user asked for. Instead I move clock.last_stepping forward to now minus the limit before take_steps runs. take_steps then sees exactly the limit as elapsed time, adds the whole skip and restarts the clock at now as usual. With a limit of 1000, the one-hour hold-up gives 1000 / 42 = 23 steps. If 1000 ms of skip is also waiting, it gives 2000 / 42 = 47 steps.

Small limits need care. take_steps returns 0 and does not restart the clock while at most 42 ms have passed, so a limit of 42 or less would make a due pass render without stepping. I therefore raise any smaller value to tick_ms + 1. A setting of 0 then means 43 ms, which is one step per pass when nothing is skipped. An ordinary pass at 43 ms takes one step with or without the limit. The paused branch returns before the limit is looked up, so paused frames behave as they do now.

With the variable set, the dropped time is lost for good, so the show falls behind the monotonic clock by that amount. A run measured in steps would last correspondingly longer in real time. I read the variable on each running pass that is due. That is a cheap lookup at this rate, and it lets a test set and clear the variable within one process. Tests should pin down the step count for a late pass with the variable unset, with 1000, with 1000 plus a waiting skip, with 0 and with malformed text. Each case should also check that there is one render and that last_stepping equals now afterwards.

@@ -3,10 +3,29 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace glowgrid {
 namespace {
+
+// The most late time that one pass makes up for, in milliseconds, as set by the
+// environment variable GLOWGRID_MAX_CATCH_UP_MS. Unset, or set to anything but a whole
+// number from 0 up, there is no limit. The limit is at least the time that makes a
+// stepping due, so a due pass is never left without its step.
+std::int32_t catch_up_limit_ms() {
+    constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+    const char* const text = std::getenv("GLOWGRID_MAX_CATCH_UP_MS");
+    if (text == nullptr) return no_limit;
+    const char* const end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return no_limit;
+    return std::max<std::int32_t>(ms, tick_ms + 1);
+}
 
 std::int32_t elapsed_since(const tick_clock& clock, std::uint32_t now) {
     // The unsigned difference is right across a wrap of the counter; read as signed, a
@@ -61,7 +80,11 @@
         clock.last_stepping = now;
         return true;
     }
-    // A late pass takes every whole tick it missed, then renders once.
+    // Late time past the limit is dropped by moving the last stepping up; skipped time is
+    // kept apart from it and still counts in full.
+    const std::int32_t limit = catch_up_limit_ms();
+    if (elapsed > limit) clock.last_stepping = now - static_cast<std::uint32_t>(limit);
+    // A late pass takes every whole tick it missed within the limit, then renders once.
     for (std::int64_t n = take_steps(clock, now); n > 0; --n) show.step();
     show.render();
     return true;
